Every Render call runs the full interpolation loop for every playing voice, even when that work changes nothing. A clip at the output rate and pitch 1 is interpolated just to get its own samples back, and a voice at zero gain is read and multiplied only to add silence. The mixer's lock is held the whole time, so other threads calling the mixer wait as well. Make Render cheaper for these common cases and hold the lock no longer than the voices need. Audible output must stay the same, and silent voices must still advance, loop and free their slots.

MixVoice has one loop for every situation. For each output sample it truncates the position to an index, compares the index with the clip length, works out a fraction, picks the next sample with a nested conditional, interpolates, and adds the product with gain. Nothing in it depends on whether the voice needs resampling at all, or whether its gain lets anything through.

The case that needs no resampling is the normal one. AudioClip::kSampleRate is documented as the rate of every clip the game makes, and Play defaults pitch to 1, so step is usually exactly 1. A voice that starts at position 0 then only visits whole positions, the fraction is always 0, and the interpolation returns samples[index] unchanged. The mixer does its most expensive work to arrive at a copy.

The silent case is just as wasteful. Render passes voice.volume * masterGain, and that product is 0 for a voice with zero volume, or for every voice when the master level sits at its minimum. The loop still reads the clip and adds zeros. The only useful results are the new position and, for a finished one-shot, the cleared clip pointer.

All this happens under the mutex. Render is called from the sound device's callback, so its duration matters for the deadline, and a game thread calling Play or SetVolume waits until it is done. Render also keeps the lock during the final clamp, although that pass touches nothing but out.

I considered copying the voices under the lock and mixing them without it. That would shorten the wait most, but it would break something Stop gives callers today: once Stop returns, no Render is still reading that clip. A clip only has to outlive the voices playing it, so a caller may destroy it right after stopping it. I therefore keep the mixing under the lock and make the mixing itself cheaper.

I also leave the interpolation formula alone. A better resampler would change what every pitched sound gives, which is a different decision from making the same result cheaper. The formula moves into a small Interpolate helper so that the main run and the end of the clip cannot drift apart.

The new MixVoice works in runs instead of single samples. Each pass first deals with a position at or past the end: a one-shot frees its slot and a loop wraps with fmod, as now. It then picks one of three ways to fill some of the output, and continues with the rest of the span. Each way fills at least one sample, because the position is below count and the span is not empty, so the loop always finishes.

The first way applies when step is 1 and the position is whole. AddCopied adds the shorter of the remaining output and the remaining clip in a plain indexed loop, which the compiler can probably vectorise. Take a one-shot with samples 0.1, 0.2 and 0.3, gain 1 and a block of four. The present loop interpolates three times with fraction 0, then finds index 3 and clears the clip. The new code copies three samples, arrives at position 3, and clears the clip on the next pass. The output is the same.

The whole-position test is necessary, because step alone is not enough. SetPitch can return a voice to pitch 1 while it stands at 2.25, and from there every output sample still mixes two neighbours. Such a voice takes the second way, AddInterpolated, which runs while the position is below the last sample. Both neighbours then lie inside the clip, so neither the wrap nor the choice of next sample belongs in that loop. It still adds step once per output sample, so the positions accumulate exactly as they do today.

The third way covers positions between the last sample and the end of the clip. With a looping clip of four samples and a step of 0.5, position 2.5 is interpolated in the main run, while 3.0 and 3.5 are handled one at a time. At 3.5 the result is half of sample 3 and half of sample 0, and position 4.0 then wraps to 0. For a one-shot the second neighbour is 0, which keeps the fade into silence. A clip with a single sample always goes this way unless it is copied.

For a gain of 0, SkipSilent computes the position directly. It has to respect a detail of the present loop: a one-shot that ends exactly with the block keeps its slot until the next Render. So the end test uses the position of the last sample the block would read, and one more step is added afterwards. A looping clip of 100 samples at position 90 with step 1 and a block of 480 gives 569 for that last read, which wraps to 69, and the voice is left at 70. The present loop reaches 70 as well, after 480 rounds of interpolation.

The direct calculation uses one multiplication where the loop uses many additions. For a step that binary floating point cannot hold exactly, the stored position can therefore differ in its last bits, and a silent one-shot landing right on its end could in principle finish one block earlier or later. I accept that, because nothing is audible while it happens and the difference in position afterwards is far below one sample. Whole steps and steps such as 0.5 come out exact for ordinary clip lengths.

SkipSilent subtracts one from the number of output samples, so an empty block must not reach it. Render returns at once for an empty span. That matches the present result, since an empty block mixes nothing and moves no voice. Render also closes the lock's scope after the voices, so the clamp over the finished sum runs unlocked. The clamp still comes after the whole sum, so voices of opposite sign can cancel first.

Tests should pin the equivalences rather than the timing. One voice rendered in a single block and again in uneven blocks should match at pitch 1, and a loop should be checked across its wrap both at pitch 1 and at 0.5. A voice silenced for a block and then made audible should continue where an audible twin stands, with a step that is exact in binary. A silent one-shot should still be playing after a block that ends exactly with it, and be gone after the next. A switch to pitch 1 at a fractional position should show that interpolation continues.

@@ -1,8 +1,9 @@
 /*
  * Mixes up to kMaxVoices playing clips into one mono stream. Play claims a slot and returns its
  * number with the slot's generation; later calls go through Find, which turns away a handle whose
- * sound has ended or been replaced. Render walks the slots, and MixVoice resamples each into the
- * output and frees finished one-shots. A slot is free exactly when its clip pointer is null. One
+ * sound has ended or been replaced. Render walks the slots, and MixVoice adds each to the output
+ * and frees finished one-shots: it copies a voice that needs no resampling, interpolates any other,
+ * and only moves a silent one along. A slot is free exactly when its clip pointer is null. One
  * mutex guards the voices, counts and master level; Find, ClaimSlot and MixVoice expect the caller
  * to hold it.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +36,58 @@
     // The bottom of the range is true silence, not the 0.0001 the formula would give. Above it, -6
     // dB is about 0.5, 0 dB is 1 and 20 dB is 10.
     return decibels <= AudioMixer::kMinDecibels ? 0.0f : std::pow(10.0f, decibels / 20.0f);
+}
+
+// The point between two neighbouring samples: a fraction of 0.25 gives three quarters of the first
+// plus one quarter of the second.
+float Interpolate(float first, float second, float fraction) {
+    return first + (second - first) * fraction;
+}
+
+// Adds clip samples one for one, for a voice at a whole position that moves one clip sample per
+// output sample; interpolating there would only give each sample back. Stops at the end of the
+// output or of the clip, moves position along and returns how many output samples it filled.
+std::size_t AddCopied(std::span<const float> samples, double& position, std::span<float> out,
+                      float gain) {
+    const auto first = static_cast<std::size_t>(position);
+    const std::size_t length = std::min(out.size(), samples.size() - first);
+    const float* in = samples.data() + first;
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] += gain * in[i];
+    position += static_cast<double>(length);
+    return length;
+}
+
+// Adds interpolated samples while the position is before the last clip sample. Both neighbours are
+// then inside the clip, so the loop has no wrap or fade to consider. Moves position along and
+// returns how many output samples it filled.
+std::size_t AddInterpolated(std::span<const float> samples, double& position, double step,
+                            std::span<float> out, float gain) {
+    const auto last = static_cast<double>(samples.size() - 1);
+    double current = position;
+    std::size_t filled = 0;
+    for (; filled < out.size() && current < last; ++filled) {
+        const auto index = static_cast<int64_t>(current);
+        const auto fraction = static_cast<float>(current - static_cast<double>(index));
+        out[filled] += gain * Interpolate(samples[index], samples[index + 1], fraction);
+        current += step;
+    }
+    position = current;
+    return filled;
+}
+
+// Moves a voice that cannot be heard past a block of at least one output sample, without reading
+// its clip. Returns false when a one-shot ends inside the block.
+bool SkipSilent(double& position, double step, double count, std::size_t blockSize, bool loop) {
+    // The end is tested at the last position the block would read, not at the one after it, so a
+    // silent one-shot that ends exactly with the block keeps its slot just as an audible one does.
+    double lastRead = position + step * static_cast<double>(blockSize - 1);
+    if (lastRead >= count) {
+        if (!loop) return false;
+        lastRead = std::fmod(lastRead, count);
+    }
+    position = lastRead + step;
+    return true;
 }
 
 }  // namespace
@@ -147,10 +202,14 @@
 }
 
 void AudioMixer::Render(std::span<float> out) {
+    if (out.empty()) return;
     std::fill(out.begin(), out.end(), 0.0f);
-    std::lock_guard lock(mutex);
-    for (Voice& voice : voices) {
-        if (voice.clip) MixVoice(voice, out, voice.volume * masterGain);
+    {
+        // Only the voices and the master level need the lock; the clamp below touches just out.
+        std::lock_guard lock(mutex);
+        for (Voice& voice : voices) {
+            if (voice.clip) MixVoice(voice, out, voice.volume * masterGain);
+        }
     }
     // Clamped once, after the whole sum, so voices of opposite sign can cancel first: 1.2 and -0.5
     // give 0.7, not 0.5.
@@ -159,34 +218,46 @@
 }
 
 // Linear interpolation between neighbouring samples; past the last sample a one-shot fades into
-// silence and a loop wraps to the first.
+// silence and a loop wraps to the first. The output is filled in runs, each by the cheapest way
+// that gives this result. Expects a block of at least one sample.
 void AudioMixer::MixVoice(Voice& voice, std::span<float> out, float gain) {
-    const std::vector<float>& samples = voice.clip->samples;
-    const auto count = static_cast<int64_t>(samples.size());
+    const std::span<const float> samples = voice.clip->samples;
+    const auto count = static_cast<double>(samples.size());
     // Clip samples to move per output sample: a 48000 Hz clip at pitch 2 moves 2, a 24000 Hz clip
     // at pitch 1 moves 0.5.
     const double step =
         static_cast<double>(voice.pitch) * voice.clip->sampleRate / AudioClip::kSampleRate;
+    if (gain == 0) {
+        if (!SkipSilent(voice.position, step, count, out.size(), voice.loop)) voice.clip = nullptr;
+        return;
+    }
     double position = voice.position;
-    for (float& sample : out) {
-        auto index = static_cast<int64_t>(position);
+    while (!out.empty()) {
         // Checked before reading, so a one-shot that ends exactly with the block keeps its slot
         // until the next Render.
-        if (index >= count) {
+        if (position >= count) {
             if (!voice.loop) {
                 voice.clip = nullptr;
                 return;
             }
             // fmod rather than one subtraction, since a step may exceed the clip: with 100
             // samples, position 250.5 becomes 50.5.
-            position = std::fmod(position, static_cast<double>(count));
-            index = static_cast<int64_t>(position);
-        }
-        const auto frac = static_cast<float>(position - static_cast<double>(index));
-        const float next = index + 1 < count ? samples[index + 1] : (voice.loop ? samples[0] : 0);
-        // Position 2.25 gives three quarters of sample 2 plus one quarter of sample 3.
-        sample += gain * (samples[index] + (next - samples[index]) * frac);
-        position += step;
+            position = std::fmod(position, count);
+        }
+        std::size_t filled = 1;
+        if (step == 1 && position == std::floor(position)) {
+            // A change of pitch can leave a voice at 2.25 with a step of 1, hence both tests.
+            filled = AddCopied(samples, position, out, gain);
+        } else if (position < count - 1) {
+            filled = AddInterpolated(samples, position, step, out, gain);
+        } else {
+            // Between the last sample and the end, where the next neighbour is outside the clip.
+            const auto fraction = static_cast<float>(position - (count - 1));
+            const float next = voice.loop ? samples.front() : 0.0f;
+            out.front() += gain * Interpolate(samples.back(), next, fraction);
+            position += step;
+        }
+        out = out.subspan(filled);
     }
     voice.position = position;
 }
